The model starts, refreshes and closes its two file panes with three separately written copies of the same sequence: local pane first, a check that the model is still alive, then the remote pane. Only one copy explains why that check has two parts, so a later change could easily weaken one of the others. The constructor also spells out the same long argument list once for each pane. Please have the sequence and the pane construction each written once, with the order, the liveness check and what callers get unchanged.

onReady, refreshAll and close all end in the same sequence. Each makes a QPointer to the model, calls one method on localController_, awaits it, returns if the model is gone, and then calls the same method on remoteController_ and awaits that. Only the controller method differs: onReady, refresh or close. The local variable names change with it, which hides how alike the three bodies are.

The part that matters is the test in the middle, `!self || self->disposed_`. The comment in onReady explains it: the QPointer clears only in ~QObject, after the destructor body has already destroyed both controllers, so disposed_ has to cover the time between. refreshAll and close carry the same test with no explanation. Someone tidying either of them could reasonably take the second half for redundant, and the result would be a null remoteController_ dereferenced during teardown.

I want that sequence in one coroutine in the unnamed namespace, runPanesInTurn, which takes the controller method as a pointer to member. onReady and close of FileController return QCoro::Task<void>, while refresh returns QCoro::Task<bool>, so the helper is a template on the result type. The bool of a refresh is dropped today by a bare co_await, and the helper drops it in the same way.

A private member coroutine would be the most obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot read the private disposed_, so each caller passes it as a const bool reference. That is the one delicate point. A reference parameter of a coroutine stays a reference across suspension, and here it refers to a member of an object that may be destroyed meanwhile. It is safe because the test is `!model || disposed`: with the QPointer cleared, the short circuit means the reference is never read. A copy of the flag would be wrong, since it would keep the false it had when the sequence began.

Take a refreshAll whose local refresh is still waiting when the model is destroyed. In the present code the destructor sets disposed_ to true and resets the controllers, the wait resumes, self is still non-null, self->disposed_ is true, and the coroutine returns without touching remoteController_. With the helper, model is still non-null, disposed reads the same member and is true, and it returns at the same point. If the resumption comes only after ~QObject, self is null today and model is null then, and both return on the first operand.

In the ordinary case nothing moves either. For refreshAll the helper gets &FileController::refresh, so Result is bool; it calls refresh on the local pane, awaits it, finds the model set and disposed false, and calls refresh on the remote pane. The session's event code awaits refreshAll, and its task still ends only when the remote refresh has ended.

The three members could return the helper's task directly instead of awaiting it. I keep them as coroutines, because onReady and close do work of their own first, such as fileFetcher_.beginRemoteSession() and dismissing the prompts. As coroutines they deliver an exception from that work through the task; as plain functions they would throw it at the call. Awaiting a named task in all three costs one more coroutine frame and keeps that behaviour. Nothing in the outer frames uses the model after that await, so they need no second liveness check.

The constructor has the other half of the duplication. Both make_unique calls pass the same eight arguments apart from the getter for the other side's directory data and the isLocal flag, which is a bare true or false in the middle of a wrapped list. A local lambda, makePane, can take just those two, so the local pane is makePane(true, ...) with a getter on remoteController_, and the remote pane is makePane(false, ...) with a getter on localController_.

The order of construction has to stay local first, then remote. The existing comment warns that the local pane's getter dereferences remoteController_, which is null until the second assignment is done, and that remains true, so the comment stays between the two assignments. The lambda captures by reference, which is fine because it is used only within the constructor body. The getters themselves still capture only this, and they move into the controllers as std::function<DirectoryData()>, the type the FileController constructor takes.

No behaviour should change, so existing tests should hold as they are. The case most worth pinning down is destruction of the model while the local step of a refresh is waiting: the coroutine must end without reaching the remote pane. A second useful check is that the remote step starts only after the local one has ended. Since all three operations would share the helper, checking those two points through one of them would cover the sequence for the others too.

@@ -24,6 +24,21 @@
 std::optional<QString> optionalText(const nlohmann::json& evt, const char* key) {
   if (!eventHas(evt, key)) return std::nullopt;
   return eventText(evt, key);
+}
+
+// Runs `step` on the local pane and, once that has ended, on the remote one. `disposed` refers to
+// the model's own member, not a copy, so it shows a destruction that began during the await; it
+// may be read only while `model` is set.
+template <class Result>
+QCoro::Task<void> runPanesInTurn(QPointer<FileModel> model, const bool& disposed,
+                                 QCoro::Task<Result> (FileController::*step)()) {
+  auto localStep = (model->localController().*step)();
+  co_await localStep;
+  // The QPointer alone is not enough: it clears in ~QObject, after the destructor body has
+  // destroyed both controllers. `disposed` covers the time between.
+  if (!model || disposed) co_return;
+  auto remoteStep = (model->remoteController().*step)();
+  co_await remoteStep;
 }
 
 QString decisionText(std::optional<bool> decision) {
@@ -96,14 +111,14 @@
       fileFetcher_(ctx, getSessionID_),
       jobController_(ctx, getSessionID_, getDialogManager_) {
   // Each pane reads the other's folder and options as the destination of a send.
-  localController_ = std::make_unique<FileController>(
-      ctx, fileFetcher_, [this] { return remoteController_->directoryData(); }, getSessionID_, true, jobController_,
-      getDialogManager_, peerInfo);
+  const auto makePane = [&](bool isLocal, std::function<DirectoryData()> otherSide) {
+    return std::make_unique<FileController>(ctx, fileFetcher_, std::move(otherSide), getSessionID_, isLocal,
+                                            jobController_, getDialogManager_, peerInfo);
+  };
+  localController_ = makePane(true, [this] { return remoteController_->directoryData(); });
   // The local pane's getter dereferences remoteController_, which is null until this assignment is
   // done, so it must not run earlier.
-  remoteController_ = std::make_unique<FileController>(
-      ctx, fileFetcher_, [this] { return localController_->directoryData(); }, getSessionID_, false, jobController_,
-      getDialogManager_, peerInfo);
+  remoteController_ = makePane(false, [this] { return localController_->directoryData(); });
 }
 
 // The controllers use the fetcher and the job controller, which are members and so live until
@@ -122,35 +137,21 @@
   fileFetcher_.beginRemoteSession();
   // A loop that already runs (a reconnection) stays the one loop it is.
   evtLoop_.onReady();
-  QPointer<FileModel> self(this);
-  auto localOnready = localController_->onReady();
-  co_await localOnready;
-  // The QPointer alone is not enough: it clears in ~QObject, after the destructor body has
-  // destroyed both controllers. disposed_ covers the time between.
-  if (!self || self->disposed_) co_return;
-  auto remoteOnready = remoteController_->onReady();
-  co_await remoteOnready;
+  auto panes = runPanesInTurn(QPointer<FileModel>(this), disposed_, &FileController::onReady);
+  co_await panes;
 }
 
 QCoro::Task<void> FileModel::refreshAll() {
-  QPointer<FileModel> self(this);
-  auto localRefresh = localController_->refresh();
-  co_await localRefresh;
-  if (!self || self->disposed_) co_return;
-  auto remoteRefresh = remoteController_->refresh();
-  co_await remoteRefresh;
+  auto panes = runPanesInTurn(QPointer<FileModel>(this), disposed_, &FileController::refresh);
+  co_await panes;
 }
 
 QCoro::Task<void> FileModel::close() {
   evtLoop_.close();
   // An overwrite dialog taken down this way answers Skip.
   if (SessionPrompts* prompts = getDialogManager_()) prompts->dismissAll();
-  QPointer<FileModel> self(this);
-  auto localClose = localController_->close();
-  co_await localClose;
-  if (!self || self->disposed_) co_return;
-  auto remoteClose = remoteController_->close();
-  co_await remoteClose;
+  auto panes = runPanesInTurn(QPointer<FileModel>(this), disposed_, &FileController::close);
+  co_await panes;
 }
 
 void FileModel::receiveFileDir(const nlohmann::json& evt) {
